When a check of a rendered pixel fails in the dot pattern tests, the output says too little. The grid test stops at the first wrong place: a missing dot gives only a coordinate, and a stray dot gives colours but no coordinate. The tone switch test says only that a condition was false. An image of the wrong size is not reported as such, and a wrong object name counts as a repaint failure. Failures should say which pixels are wrong, what was expected and what was found. The comment claiming that neutral dots vanish on black needs correcting. No check may become weaker.

The grid test renders a neutral pattern on white at 65 by 45 and asks two things: that the places around each grid centre are dotted, and that six chosen points are plain white. Both questions are right, but the answers are poor when they fail. The dotted lambda tests two pixels, the one at (x - 1, y - 1) and the one at (x, y), and folds them into a single bool. The QVERIFY2 message is then just the centre, for example "10,10". It says neither which of the two pixels failed nor what colour was there.

The loop over the empty points has the opposite gap. QCOMPARE prints the two colours, but the point comes from a loop variable that the message never mentions, so a stray dot at one of six places has to be found by hand. Both loops also return from the test at the first failure. A pattern whose whole grid is shifted therefore looks the same as a pattern that lacks one dot, although these two faults have quite different causes.

The tone switch test has the least to say. Its QVERIFY joins dot.red() == dot.blue() and dot.red() > 0, so a failure only repeats the expression and calls it false. A dot that is not drawn at all and a dot that is still in the neutral colour are the two faults this test can meet, and they read identically. The object name comparison sits at the end of the same function, so a wrong name is reported under a title about repainting, and it is not checked at all when the pixel check fails first.

What I want is one wording for a wrong pixel: its position, what it should be, and the colour it has. A small function beside rendered can build that from the image, the point and an expected word. I print the colour with QColor::HexArgb, because the comparison with QColor(Qt::white) also takes alpha into account, and a message without alpha could show two equal-looking colours for a failed comparison.

For the grid I collect the wrong pixels in a QStringList and verify once at the end that it is empty. Adding only a better message to each check would be simpler, but it would still stop at the first pixel and hide the shape of the fault. The conditions keep their strictness: a pixel is reported as not dotted when its lightness is 255 or more, which is the exact negation of the present test, and an empty point is reported when it differs from white in any component. The list can hold at most twelve grid pixels and six empty points, so the joined message stays readable.

Take a pattern that wrongly starts at 0 px instead of 10 px. Today the grid test ends with the message "10,10" and nothing more. With the list, the message begins "9,9 should be dotted but is #ffffffff; 10,10 should be dotted but is #ffffffff", goes on through the other centres, and then names 0,0 and 20,20 as points that should be white but are not. That is enough to recognise a shift of half the spacing without opening a debugger.

For the second example, suppose setTone stores the tone but the old dots are still painted. The neutral colour has red 0x8C and blue 0x7F at alpha 85, so over black the pixel at 10,10 probably comes out with red near 23 and blue near 21. Today that gives only a false condition. With two separate checks the first one passes, because red is above 0, and the second reports that 10,10 should be grey, together with the tinted colour it found. These numbers also show that the present comment is wrong: neutral dots are faint on black, but they do not vanish. It is the missing tint that proves the switch, and the comment should say so.

One edge case deserves its own check. If the grab yields an image of another size, the pixel reads go to the wrong places or outside the image, and every colour in the message would mislead. I compare image.size() with the requested size before reading any pixel. This assumes a device pixel ratio of 1, but the fixed pixel coordinates already rely on that, since at a ratio of 2 the pixel at 10,10 would lie at 5,5 in widget coordinates.

The object name comparison becomes a test function of its own, with the same expected string, so its failure carries a fitting title and does not depend on the pixel checks. The only further need is the QStringList include. The pattern class itself stays as it is, because the weakness lies entirely in what these tests report. Running them against a deliberately shifted grid would be a sensible way to confirm that the messages read well.

@@ -3,6 +3,7 @@
 
 #include "core/ui/workspace_dot_pattern.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace morvane;
@@ -26,6 +27,15 @@
     return paper.grab().toImage();
 }
 
+// What a failed check says of a pixel: "9,9 should be dotted but is #ffffffff".
+QString wrongPixel(const QImage &image, const QPoint &pixel, const QString &expected)
+{
+    return QStringLiteral("%1,%2 should be %3 but is %4")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(expected, image.pixelColor(pixel).name(QColor::HexArgb));
+}
+
 } // namespace
 
 class TestWorkspaceDotPattern : public QObject
@@ -35,19 +45,26 @@
 private slots:
     void dotsSitOnTheGrid()
     {
-        const QImage image = rendered(WorkspaceTone::neutral, Qt::white, QSize(65, 45));
+        const QSize size(65, 45);
+        const QImage image = rendered(WorkspaceTone::neutral, Qt::white, size);
+        QCOMPARE(image.size(), size);
+        // Every wrong pixel is reported, so that a shifted grid differs from one missing dot.
+        QStringList wrong;
         // The 0.8 px dot covers parts of the four pixels around its centre.
-        const auto dotted = [&image](int x, int y) {
-            return image.pixelColor(x - 1, y - 1).lightness() < 255
-                && image.pixelColor(x, y).lightness() < 255;
-        };
         for (int x : { 10, 30, 50 }) {
-            for (int y : { 10, 30 })
-                QVERIFY2(dotted(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            for (int y : { 10, 30 }) {
+                for (const QPoint pixel : { QPoint(x - 1, y - 1), QPoint(x, y) }) {
+                    if (image.pixelColor(pixel).lightness() >= 255)
+                        wrong << wrongPixel(image, pixel, QStringLiteral("dotted"));
+                }
+            }
         }
         for (const QPoint empty : { QPoint(0, 0), QPoint(20, 20), QPoint(5, 10), QPoint(40, 30),
-                 QPoint(10, 20), QPoint(62, 42) })
-            QCOMPARE(image.pixelColor(empty), QColor(Qt::white));
+                 QPoint(10, 20), QPoint(62, 42) }) {
+            if (image.pixelColor(empty) != QColor(Qt::white))
+                wrong << wrongPixel(image, empty, QStringLiteral("white"));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void toneColours_data()
@@ -68,14 +85,24 @@
 
     void changingTheToneRepaintsTheDots()
     {
-        // Neutral dots vanish against black; after the switch to the dark tone they show light.
+        // Neutral dots are tinted, with more red than blue; those of the dark tone are pure grey
+        // against black.
+        const QSize size(40, 40);
         const QImage image = rendered(
-            WorkspaceTone::neutral, Qt::black, QSize(40, 40), [](WorkspaceDotPattern &pattern) {
+            WorkspaceTone::neutral, Qt::black, size, [](WorkspaceDotPattern &pattern) {
                 pattern.grab();
                 pattern.setTone(WorkspaceTone::dark);
             });
-        const QColor dot = image.pixelColor(10, 10);
-        QVERIFY(dot.red() == dot.blue() && dot.red() > 0);
+        QCOMPARE(image.size(), size);
+        const QPoint centre(10, 10);
+        const QColor dot = image.pixelColor(centre);
+        QVERIFY2(dot.red() > 0, qPrintable(wrongPixel(image, centre, QStringLiteral("dotted"))));
+        QVERIFY2(dot.red() == dot.blue(),
+            qPrintable(wrongPixel(image, centre, QStringLiteral("grey"))));
+    }
+
+    void thePatternHasItsObjectName()
+    {
         QCOMPARE(WorkspaceDotPattern().objectName(), QStringLiteral("workspace-dot-pattern"));
     }
 };
